PLY and PCD output only works on a device that can seek. On a pipe or any other sequential device, the reader first receives a header that claims zero points, then the whole body, and then finish() fails, because the count cannot be corrected afterwards. Writing these two formats to a sequential device should succeed and give the same bytes as writing the same cloud to a file. It is fine if the reader gets nothing until finish() and if large clouds need temporary disk space meanwhile. Output to seekable devices must stay as it is.

PLY and PCD both state the point count in the header, and the count is only known at the end. CountedHeaderWriter deals with this by writing a header for zero points in begin(), with the padding that makes its length m_reserved. In finish() it flushes the body, seeks to byte 0 and writes the header again with the real count. The comment at the top of the file admits the consequence, which is that the device must be seekable.

On a sequential QIODevice, such as a QFile opened on a named pipe, seek(0) returns false. That happens in the last step of finish(), after every byte of the body has already gone out. The reader therefore holds a header that says zero points, followed by data that the header does not account for. The caller learns of the failure only when all the work is done.

Take a binary PLY of 1000 points going to a pipe. Today begin() sends a header with the line "element vertex 0", finish() pushes out the 12000 bytes of coordinates, and the seek fails. A reader that trusts the header sees an empty cloud. What I want is a header with "element vertex 1000", then the same 12000 bytes, and true from finish().

The interface fixes the order of events. The export code calls finish() with the output and result.points, so the count arrives with the last call, and nothing in begin() or write() offers it earlier. On a device that cannot go back, the header must wait for finish(), and so must the body, because the body comes after the header. The real question is where the body waits.

Keeping it all in memory would be the shortest code, but a point cloud can be large, and the writers are built around a fixed 1 MiB buffer so that memory use does not grow with the cloud. Refusing a sequential device in begin() would at least fail early, but it would leave the two formats unusable on a pipe. A temporary file keeps memory bounded and costs only disk space, so I choose that.

I make the temporary storage a small QIODevice subclass called Spool. Body already takes the device it flushes to as a QIODevice reference, so write() only has to pick the target: the spool if there is one, otherwise out. Neither writeText nor writeBinary needs to know about the difference, and both the ASCII and the binary variants are covered by the same choice.

Being a device also lets Spool open its QTemporaryFile in writeData, on the first block that really arrives. Body hands over its buffer only when it is full, so a cloud that fits in 1 MiB never touches the disk. The 1000 points above are such a case. Opening the file in begin() would report an unusable temporary directory sooner, but it would make every small export depend on that directory for nothing.

For a larger example, 100000 binary points take 1200000 bytes. The first 1048576 bytes fill the buffer and go to the spool, and the remaining 151424 bytes stay in Body. In finish() I write the header first, then copy the spooled part, then flush Body straight to the output. The tail never makes a detour through the disk, and the order of the points is kept, since everything in the spool is older than what Body still holds.

The copy back uses its own 64 KiB block, because the buffer in Body is still occupied by that tail. Spool counts the bytes it has accepted, and copyTo reads until exactly that many have been passed on. A read that returns nothing or an error, or an output write that falls short, gives false. This way a temporary file that comes back short cannot pass as a complete export. The seek back to the start of the temporary file is checked as well, and QFile writes out its pending data there.

I keep the padding in the streamed header, although nothing is overwritten there. Passing m_reserved to header() as before means that a cloud sent through a pipe is byte for byte the file that a seekable device would hold, which makes the two easy to compare. The length check of the seekable path protects the first points from being overwritten. A header that is written once, in front of the body, has no such danger, so the streamed path does not need the check.

The decision rests on out.isSequential() in begin(). For a device that is not sequential, the spool pointer stays empty, and begin(), write() and finish() do the same operations in the same order as now. A device that claims random access but then fails to seek still makes finish() return false. I reset the pointer in begin() before deciding, so the choice always belongs to the device of that call.

A caller will notice some differences on a stream. Nothing arrives before finish(), so a reader that has gone away is discovered there rather than in begin(). To keep one early failure, begin() returns out.isWritable() in the streamed case, so a device not opened for writing is still refused at once. If the temporary file cannot be opened or the disk is full, write() or finish() returns false, but the error string of the output says nothing about it. Whether the export code prints that string still has to be checked.

The temporary file needs no cleanup code of its own. QTemporaryFile deletes its file when it is destroyed, Spool owns it, and the writer owns Spool through a unique_ptr. The export code holds the writer in a unique_ptr too, so an export that is given up halfway also leaves nothing behind. The comments that speak of seeking back as the only way have to change along with the code.

A test should use a small sequential QIODevice that collects what it receives, and compare it with a QBuffer that gets the same points. It should cover PLY and PCD, each in ASCII and binary, with no points, with a few points, and with enough to exceed 1 MiB, so that both the direct route and the temporary file are exercised. It should also pin down that the sequential device has received nothing before finish(), and that a device whose write fails makes finish() return false.

@@ -1,13 +1,16 @@
 /*
- * Writes point clouds as PLY, PCD, CSV or XYZ through one interface: begin() writes the header,
+ * Writes point clouds as PLY, PCD, CSV or XYZ through one interface: begin() starts the file,
  * write() adds chunks of x, y, z floats, and finish() completes the file with the final count.
- * Each writer batches points in a Body, a 1 MiB buffer that goes to the device only when it is
- * full or at finish(). The PLY and PCD writers first write a padded header, then at finish() seek
- * to byte 0 and overwrite it with the real count, so their device must be seekable.
+ * Each writer batches points in a Body, a 1 MiB buffer that is passed on only when it is full or
+ * at finish(). On a seekable device the PLY and PCD writers first write a padded header, then at
+ * finish() seek to byte 0 and overwrite it with the real count. On a sequential device, such as a
+ * pipe, they hold the body back in a Spool and send header and body together at finish(), so the
+ * bytes are the same on both kinds of device.
  */
 #include "PointWriters.h"
 
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 #include <algorithm>
 #include <charconv>
@@ -84,8 +87,61 @@
     size_t m_used = 0;
 };
 
-// PLY and PCD name the point count in their header, which is written first: it is written
-// with room to spare (a padded comment line) and rewritten in place at the end.
+// Holds back the body of a file whose header cannot be written yet. It is a write-only device, so
+// a Body flushes into it as into any output. The temporary file behind it is opened by the first
+// block that arrives: a cloud that fits in the Body's buffer needs no disk at all. The file is
+// deleted together with the Spool.
+class Spool : public QIODevice
+{
+public:
+    Spool() { open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
+
+    bool isSequential() const override { return true; }
+
+    // Sends everything written so far to `out`, in the order it came.
+    bool copyTo(QIODevice& out)
+    {
+        if (m_size == 0)
+            return true;
+        // Seeking also writes out what the file still buffers, so a full disk can show up here.
+        if (!m_file.seek(0))
+            return false;
+        // A block of its own, since the Body's buffer still holds the end of the cloud.
+        std::vector<char> block(1 << 16);
+        // Counts down from the bytes accepted rather than reading to the end of the file, so a
+        // file that comes back short is an error and not a shorter cloud.
+        for (qint64 left = m_size; left > 0;) {
+            const qint64 got = m_file.read(block.data(), std::min(left, qint64(block.size())));
+            if (got <= 0 || out.write(block.data(), got) != got)
+                return false;
+            left -= got;
+        }
+        return true;
+    }
+
+protected:
+    // Never called: the device is open for writing only.
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        if (!m_file.isOpen() && !m_file.open())
+            return -1;
+        const qint64 written = m_file.write(data, size);
+        if (written > 0)
+            m_size += written;
+        return written;
+    }
+
+private:
+    QTemporaryFile m_file;
+    qint64 m_size = 0;
+};
+
+// PLY and PCD name the point count in their header, which comes first in the file but is known
+// last. On a seekable device the header is written with room to spare (a padded comment line) and
+// rewritten in place at the end. A sequential device cannot go back, so there the body waits in a
+// Spool until the count is known.
 class CountedHeaderWriter : public PointWriter
 {
 public:
@@ -96,17 +152,27 @@
         // Measures the header built for a 15-digit count with no padding and reserves that length;
         // every later header, whose count has fewer digits, is padded back out to it.
         m_reserved = header(999999999999999LL, 0).size();
+        m_spool.reset();
+        if (out.isSequential()) {
+            // Nothing is sent before finish(); a device not open for writing is still refused
+            // here.
+            m_spool = std::make_unique<Spool>();
+            return out.isWritable();
+        }
         const QByteArray first = header(0, m_reserved);
         return out.write(first) == first.size();
     }
 
     bool write(QIODevice& out, const float* xyz, int n) override
     {
-        return m_ascii ? m_body.writeText(out, xyz, n) : m_body.writeBinary(out, xyz, n);
+        QIODevice& target = m_spool ? *m_spool : out;
+        return m_ascii ? m_body.writeText(target, xyz, n) : m_body.writeBinary(target, xyz, n);
     }
 
     bool finish(QIODevice& out, qint64 points) override
     {
+        if (m_spool)
+            return finishStream(out, points);
         if (!m_body.flush(out))
             return false;
         // The final header must be exactly m_reserved bytes, since a header of another length
@@ -135,8 +201,20 @@
     bool m_ascii;
 
 private:
+    // Sends the whole file to a sequential device: the header with the final count, the blocks
+    // that went to the spool, then the newest points, which the Body still holds. The header is
+    // padded as on a seekable device only to give the same bytes; nothing is overwritten here, so
+    // its length needs no check.
+    bool finishStream(QIODevice& out, qint64 points)
+    {
+        const QByteArray final = header(points, m_reserved);
+        return out.write(final) == final.size() && m_spool->copyTo(out) && m_body.flush(out);
+    }
+
     Body m_body;
     qsizetype m_reserved = 0;
+    // Set by begin() for a sequential device, null for a seekable one.
+    std::unique_ptr<Spool> m_spool;
 };
 
 class PlyWriter : public CountedHeaderWriter
